When a SoftExtended operation disagrees with the x87 unit, the text from Describe is hard to work with. It prints all five operand fields whatever the operation reads, so a Sqrt failure carries a meaningless B, F, I and U. Extended and float operands appear as raw bits only, and the software result is missing altogether.

Describe should show just the operands that the operation reads, give extended and float operands as an exact value next to their bits, and state what the software type produced. The outcomes, the samples and their digests must stay as they are.

Describe is what a developer reads when the software type and the x87 unit disagree. Today it makes a single snprintf call into a 160-byte buffer with one fixed format: the operation name, then A, B, F, I and U. The op argument affects nothing but the name, so the text never reflects which operands the operation actually uses.

For the square root of 4 the present text is "Sqrt A=4001:8000000000000000 B=0000:0000000000000000 F=00000000 I=0 U=0". Four of its five fields are defaults that Sqrt ignores. The one that matters is an exponent field and a significand, and the reader has to subtract the bias by hand to learn that it is 4. The root that the software type computed does not appear.

The missing result hurts most in the sampled comparison against the x87 unit. It reports a mismatch as an index followed by the Describe text, so neither result is shown there. The hand-picked comparison goes through EXPECT_EQ on two Outcome values, and since Outcome has no printer of its own, the test framework probably shows them as raw bytes. Putting the software result into Describe helps both places, and neither call has to change.

I split the text into three questions: how to write one number, which operands an operation reads, and what it gave. ExtendedText and FloatText answer the first, OperandText the second and ResultText the third. Describe then only joins the operation name, the operands, the word "gives" and the result. Its signature stays the same.

For an extended number I keep the sign-exponent and significand words in their present format, because they are what somebody pastes into Bits. Beside them I add the exact value in the notation of a hexadecimal floating constant, with the trailing zeros of the significand moved into the exponent. The value 3 × 2^−64 becomes 0x3p-64, which matches how Scaled takes its arguments. A decimal rendering would need either rounding or a very long string, and a cast to long double would depend on the platform, while this software type exists to avoid exactly that.

That conversion has a few edges. A subnormal has exponent field 0 but is scaled as if the field were 1, so the smallest one must come out as 0x1p-16445. Zero has no set bit to strip, so it is handled before the trailing zeros are counted, and its sign is kept. Infinity is named, also with its sign. A NaN is named as quiet or signalling from the bit below the integer bit, since that is the difference that matters when a propagated NaN is examined.

FloatText uses the %a conversion of snprintf, which prints a float exactly once it is widened to double. I could send the float through SoftExtended::FromFloat and reuse ExtendedText, but FromFloat is itself one of the operations being checked. If it were wrong, the description of its own input would be wrong too. For the same reason ExtendedText reads only the fields of the encoding and performs no SoftExtended arithmetic.

For results, most operations can go through SoftOutcome. An extended outcome carries the 16-bit sign and exponent in Hi and the significand in Lo, so Bits rebuilds the value, and kNaNOutcome is recognisable because 0x10000 does not fit in 16 bits. A NaN result is printed simply as NaN, because the outcome deliberately drops the payload.

ToFloat cannot go the same way. A float outcome is a 32-bit pattern, and 0x00010000 is a valid float, the subnormal 2^−133. Its outcome therefore has the same words as kNaNOutcome, and decoding the outcome would call that result a NaN. The comment claiming that no encoding has these bits is true only for extended values. I describe the float from in.A.ToFloat() directly and correct the comment. I do not change kNaNOutcome, because NaN outcomes are mixed into digests whose expected values are pinned elsewhere.

The result of a comparison is six bits, and right now their meaning is fixed only by the literals 1u to 32u inside CompareOutcome. Decoding them in ResultText from a second copy of those numbers would invite the two to drift apart. Instead, kRelations lists the operators in order, and bit i stands for entry i. CompareOutcome sets bits by position and ResultText reads them back by position, so both rely on the same order. Comparing +0 with −0 still gives Hi = 1 + 8 + 32 = 41, and the text now shows this as "== <= >=". A NaN operand still gives 2, shown as "!=".

With these pieces the square root of 4 reads "Sqrt A=4001:8000000000000000 (0x1p+2) gives 4000:8000000000000000 (0x1p+1)". The tie 1 + 2^−64 reads "Add A=3fff:8000000000000000 (0x1p+0) B=3fbf:8000000000000000 (0x1p-64) gives 3fff:8000000000000000 (0x1p+0)". In the second case one can see at a glance that the sum rounded to even, which the present text leaves to the reader to work out.

OperandText and ResultText both switch over every Operation and have no default label. With the usual switch warning enabled, an operation added later without a description is flagged by the compiler, whereas a default label would silently print the wrong fields. Describe now builds a std::string rather than filling one fixed buffer, so its length no longer depends on a buffer size chosen in advance. The three small buffers that remain hold a single number each and have room for the longest one.

What must not move is anything that feeds a digest. I leave the hand-picked cases and the order of the random draws alone, and CompareOutcome returns the same words as before for each combination of its arguments. Describe calls SoftOutcome a second time, but that is a computation on values with no state behind it, and the text is needed only for a failure. The new standard headers are for std::countr_zero, std::size_t and std::size.

The digest checks already guard the rewritten CompareOutcome, because a shifted bit would change the Compare digest. For the text itself, a useful test would pin the two strings above, the smallest subnormal as 0x1p-16445, a signalling NaN operand, and the conversion of 2^−133 to float. That last one should end in "00010000 (0x1p-133)" with a C library that normalises %a output. It is the case that would break if somebody later simplified ResultText to decode the float outcome.

@@ -2,7 +2,10 @@
 
 #include "tests/simulation/extended_digests.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "common/bit_cast.h"
@@ -13,14 +16,48 @@
 constexpr int kMaxField = SoftExtended::kMaxExponentField;
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
-// No encoding has these bits.
+// No extended encoding has these bits. As a float they are 2^−133, so a float
+// result is described from its value and not from its outcome.
 constexpr Outcome kNaNOutcome{0x10000, 0};
+// Bit i of a comparison's outcome tells whether relation i holds.
+constexpr const char* kRelations[] = {"==", "!=", "<", "<=", ">", ">="};
 
 SoftExtended Bits(std::uint16_t signExponent, std::uint64_t significand) {
   return SoftExtended::FromBits(signExponent, significand);
 }
 SoftExtended Scaled(std::uint64_t significand, int exponent) { return SoftExtended::Scaled(significand, exponent); }
 int Field(SoftExtended x) { return x.SignExponent() & kMaxField; }
+
+// The bits of x and its exact value, written like a hexadecimal floating
+// constant. Only the encoding is read: the arithmetic is what is being tested.
+std::string ExtendedText(SoftExtended x) {
+  const std::uint64_t significand = x.Significand();
+  const char* sign = (x.SignExponent() & 0x8000) != 0 ? "-" : "";
+  char value[48];
+  if (x.IsNaN()) {
+    std::snprintf(value, sizeof value, "%s NaN", (significand & (kTop >> 1)) != 0 ? "quiet" : "signalling");
+  } else if (Field(x) == kMaxField) {
+    std::snprintf(value, sizeof value, "%sinfinity", sign);
+  } else if (significand == 0) {
+    std::snprintf(value, sizeof value, "%s0", sign);
+  } else {
+    const int zeros = std::countr_zero(significand);
+    // Subnormals are scaled like the numbers of field 1.
+    const int exponent = (Field(x) == 0 ? 1 : Field(x)) - kBias - 63 + zeros;
+    std::snprintf(value, sizeof value, "%s0x%llxp%+d", sign, static_cast<unsigned long long>(significand >> zeros),
+                  exponent);
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%04x:%016llx (%s)", x.SignExponent(), static_cast<unsigned long long>(significand),
+                value);
+  return text;
+}
+
+std::string FloatText(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%08x (%a)", BitCast<std::uint32_t>(f), static_cast<double>(f));
+  return text;
+}
 
 const SoftExtended kOne = 1;
 const SoftExtended kMaxFinite = Bits(0x7ffe, kAllOnes);
@@ -40,6 +77,62 @@
 
 Operands Pair(SoftExtended a, SoftExtended b) { return {a, b}; }
 Operands Single(SoftExtended a) { return {a, kZero}; }
+
+// The operands that op reads, and no others.
+std::string OperandText(Operation op, const Operands& in) {
+  switch (op) {
+    case Operation::Add:
+    case Operation::Subtract:
+    case Operation::Multiply:
+    case Operation::Divide:
+    case Operation::Compare:
+      return "A=" + ExtendedText(in.A) + " B=" + ExtendedText(in.B);
+    case Operation::Sqrt:
+    case Operation::Negate:
+    case Operation::ToFloat:
+    case Operation::Round:
+      return "A=" + ExtendedText(in.A);
+    case Operation::FromFloat:
+      return "F=" + FloatText(in.F);
+    case Operation::FromInt64:
+      return "I=" + std::to_string(in.I);
+    case Operation::FromUint64:
+      return "U=" + std::to_string(in.U);
+  }
+  return {};
+}
+
+// What SoftExtended gives for op.
+std::string ResultText(Operation op, const Operands& in) {
+  const Outcome outcome = SoftOutcome(op, in);
+  switch (op) {
+    case Operation::Add:
+    case Operation::Subtract:
+    case Operation::Multiply:
+    case Operation::Divide:
+    case Operation::Sqrt:
+    case Operation::Negate:
+    case Operation::FromFloat:
+    case Operation::FromInt64:
+    case Operation::FromUint64:
+      if (outcome == kNaNOutcome) return "NaN";
+      return ExtendedText(Bits(static_cast<std::uint16_t>(outcome.Hi), outcome.Lo));
+    case Operation::Compare: {
+      std::string text;
+      for (std::size_t i = 0; i < std::size(kRelations); ++i) {
+        if (((outcome.Hi >> i) & 1) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += kRelations[i];
+      }
+      return text;
+    }
+    case Operation::ToFloat:
+      return FloatText(in.A.ToFloat());
+    case Operation::Round:
+      return std::to_string(Round(in.A));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,7 +177,13 @@
 }
 
 Outcome CompareOutcome(bool eq, bool ne, bool lt, bool le, bool gt, bool ge) {
-  return {(eq ? 1u : 0u) | (ne ? 2u : 0u) | (lt ? 4u : 0u) | (le ? 8u : 0u) | (gt ? 16u : 0u) | (ge ? 32u : 0u), 0};
+  const bool holds[] = {eq, ne, lt, le, gt, ge};  // in the order of kRelations
+  static_assert(std::size(holds) == std::size(kRelations));
+  Outcome outcome;
+  for (std::size_t i = 0; i < std::size(holds); ++i) {
+    if (holds[i]) outcome.Hi |= std::uint64_t{1} << i;
+  }
+  return outcome;
 }
 
 Outcome SoftOutcome(Operation op, const Operands& in) {
@@ -120,12 +219,7 @@
 }
 
 std::string Describe(Operation op, const Operands& in) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s A=%04x:%016llx B=%04x:%016llx F=%08x I=%lld U=%llu", OperationName(op),
-                in.A.SignExponent(), static_cast<unsigned long long>(in.A.Significand()), in.B.SignExponent(),
-                static_cast<unsigned long long>(in.B.Significand()), BitCast<std::uint32_t>(in.F),
-                static_cast<long long>(in.I), static_cast<unsigned long long>(in.U));
-  return text;
+  return std::string(OperationName(op)) + " " + OperandText(op, in) + " gives " + ResultText(op, in);
 }
 
 std::vector<Operands> HandPickedOperands(Operation op) {
